The table of close cases never confirms the dialog with Enter unless an entry was typed first. We want it to cover Enter on an untouched list, with and without an existing file, and Escape on an untouched existing list, because accepting the current port unchanged is ordinary use.

The cases table pairs a closing key with an optional entry typed after New. The one case that passes std::nullopt closes with Qt::Key_Escape on a first start. Opening the dialog and pressing Enter at once, which accepts the current port as it is, therefore has no case. The table also could not take one today: after Qt::Key_Return the check compares Directory().Selected() with *c.typed, and dereferencing an empty optional is undefined behaviour.

I want three more cases without a typed entry: Enter on a first start, Enter on the two existing entries, and Escape on those same two entries. They fit the present columns, so a separate test would only repeat the loop. The check after OK needs an expected value when nothing was typed. A further column for the selected entry would have to be filled in for every case, although the value already follows from the data. The dialog is opened with "Com1", and in the new Enter cases that port is the first saved row, so c.saved.front() is the right expectation there. Cases with a typed entry keep comparing against exactly that entry.

For the first start with Enter, the saved rows are the single entry {"Com1", "", ""}. Under the present check that case would read through std::nullopt, whereas the new check expects Selected() to equal {"Com1", "", ""}. For the typed address "127.100.100.1001" with port "8000", c.typed has a value, so the expectation is the same entry before and after.

The new cases should pin down three things: a single key closes the list page, the result matches the key, and the directory on disk holds the expected rows. PortDirectory treats OK and Cancel alike when it saves, so both keys must leave the two existing entries as they were read. The fallback to the first saved row only holds while untyped Enter cases have the current port in that row, so the comment beside the check has to say so for whoever adds the next case.

@@ -131,6 +131,12 @@
         std::vector<PortEntry> saved;
     } cases[] = {
         {"the first start's Escape writes the one entry Com1", false, std::nullopt, Qt::Key_Escape, {{"Com1", "", ""}}},
+        {"the first start's Enter writes the one entry Com1", false, std::nullopt, Qt::Key_Return, {{"Com1", "", ""}}},
+        // Nothing is typed or cleared here, so either key must leave the entries as they were read.
+        {"Enter on an untouched list keeps its entries", true, std::nullopt, Qt::Key_Return,
+         {desk, simulator}},
+        {"Escape on an untouched list keeps its entries", true, std::nullopt, Qt::Key_Escape,
+         {desk, simulator}},
         {"New, then Cancel twice keeps the new entry", true, PortEntry{"Com7", "", ""}, Qt::Key_Escape,
          {desk, simulator, {"Com7", "", ""}}},
         {"OK takes an empty address as it is", true, PortEntry{"", "8000", ""}, Qt::Key_Return,
@@ -159,8 +165,10 @@
         EXPECT_EQ(dialog.result(), c.close == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected) << c.rule;
         if (c.close == Qt::Key_Return) {
             // After OK the selected entry is exactly the typed one, even with an empty address or
-            // one no host has.
-            EXPECT_EQ(dialog.Directory().Selected(), *c.typed) << c.rule;
+            // one no host has. With nothing typed it is still the current port, Com1, which has to
+            // be the first saved row of such a case.
+            const PortEntry& expected = c.typed ? *c.typed : c.saved.front();
+            EXPECT_EQ(dialog.Directory().Selected(), expected) << c.rule;
         }
         // A fresh PortDirectory with no current port reads back only what the closed dialog wrote.
         EXPECT_EQ(PortDirectory("", FolderPath()).Rows(), c.saved) << c.rule;
